When the fuzz target of pool and ranking files cannot write its temporary file, it says nothing. If the file does not open, the input counts as passed without being read. If the disk fills up, the readers get an empty or shortened file in place of the input. The start-up step skips its first placeholder just as silently. A run can therefore look clean while testing little or nothing. We want the run to stop at once in these cases, with a failing exit status and a message giving the path and the system's reason, and without libFuzzer saving the current input as a crash.

The target hands each input to the readers through one temporary file, whose path is in `chemin_essai`. `LLVMFuzzerTestOneInput` opens that file with "wb", returns 0 if `fopen` fails, and otherwise calls `fwrite` and `fclose` without looking at either result. `LLVMFuzzerInitialize` writes its small ranking file inside an `if` on `fopen`, and has no other branch. Neither function ever reports that the bytes did not reach the disk.

The return of 0 is the worst part, because libFuzzer takes it as a normal run of the input. If the directory is not writable, or the process has run out of file descriptors, every input from then on passes without a single reader being called. The descriptor case matters for this target in particular: a reader that leaked a descriptor on some path would eventually make `fopen` fail, and the present code would turn that defect into a quiet, successful run.

The unchecked write is subtler. Take a 40-byte input on a full disk. `fopen` succeeds and truncates the file, `fwrite` returns 40 because the bytes only go into the stdio buffer, and `fclose` fails with ENOSPC when it flushes them. Under the present lines the readers then open an empty file, and the input counts as tested. Under the new lines the non-zero result of `fclose` stops the run with the path and "No space left on device". This is why checking `fwrite` alone is not enough: for small inputs the error normally appears only at the closing.

A larger input can also be cut in the middle. Suppose 6000 bytes are given and only 4096 reach the disk. If a reader crashes on that shortened file, libFuzzer saves the full 6000 bytes, and replaying them on a healthy disk may not reproduce anything. With the new lines, either `fwrite` returns fewer than 6000 or `fclose` fails, so the readers are not called on bytes that differ from the input.

I put the writing in one helper, `ecrire_fichier_essai`, because the start-up and the per-input code need the same three checks. Each failure goes to `arreter_essai`, which copies `errno` first, before any other library call can change it, and then prints the step that failed, the path and the text from `strerror`. Doing the checks separately rather than combining them into one condition keeps the right `errno` for each step: a successful or failing `fclose` after a short `fwrite` could otherwise hide the first cause.

The way to stop needs some thought. `BilanFuzz` calls `abort` when its counters do not balance, and that suits it, since the current input is then the suspect. Here the input is not at fault, and `abort` would make libFuzzer store it as a crash. `std::exit` is no better, because libFuzzer registers an exit handler that reports an exit from the target as an error too. `std::_Exit(1)` runs no handlers, so the status is a failure and no misleading crash file is left. It also skips the destructor of `bilan`, which does no harm because no reader has made a value for this input yet.

At start-up the helper replaces the `if`, so the placeholder is now always made before the first input or the run does not begin. This matters because the comment there explains that the first report of a placeholder leaves something behind for the whole run. If that step were skipped, the first input that makes a placeholder could upset the counters and be blamed for it. The bytes stay the same: `fputs` writes the literal up to its terminator, and `amorce` holds exactly those characters, with no embedded zero byte.

The empty input must still be accepted, as libFuzzer normally tries it early. With a size of 0, `fwrite` returns 0, which equals `taille`, and `fclose` succeeds, so the readers still get an empty file as they do today. When all the bytes are written, the calls that follow receive the same path and the same contents as before. What differs for someone running the target is that a machine with an unwritable temporary directory now gets a failing status where it used to get a pass.

To check this by hand, I would run the target once with its temporary path impossible to open and once on a full file system. Both runs should end with status 1, print one line naming the path and the reason, and save no crash input. A run on a healthy disk, including the empty input, should behave as it does now. I also extend the comment at the top of the file, since it describes what may end a run and should mention this case.

@@ -2,7 +2,9 @@
 // (with and without placeholders for unknown keys) and written back to lines; the same
 // bytes as a pool file are read, their grid made and the pool computed. Nothing may crash
 // or hang; a rejected value is a raised error, and every value an input made is freed once
-// the pool is let go and the tables emptied.
+// the pool is let go and the tables emptied. An input that cannot be written whole to the
+// temporary file ends the run with the reason: it is neither passed unread nor kept as a
+// crash.
 #include "base/errors.h"
 #include "entities/entity_editing.h"
 #include "entities/entity_table.h"
@@ -15,9 +17,12 @@
 #include "pools/pool_store.h"
 #include "pools/ranking_store.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace valdore;
@@ -26,6 +31,26 @@
 
 std::string chemin_essai;
 TablesFuzz* fuzz = nullptr;
+
+// Ends the run because the temporary file was not opened, written or closed (`etape`), with
+// the system's reason. By _Exit: the input is not at fault, and libFuzzer would keep it as a
+// crash after an abort or an exit.
+[[noreturn]] void arreter_essai(const char* etape) {
+  const int cause = errno;
+  std::fprintf(stderr, "temporary file %s not %s: %s\n", chemin_essai.c_str(), etape,
+               std::strerror(cause));
+  std::_Exit(1);
+}
+
+// Writes the bytes, all of them, as the file that the readers are given; the run ends when
+// that fails.
+void ecrire_fichier_essai(const void* octets, size_t taille) {
+  std::FILE* f = std::fopen(chemin_essai.c_str(), "wb");
+  if (!f) arreter_essai("opened");
+  if (std::fwrite(octets, 1, taille, f) != taille) arreter_essai("written");
+  // A small input leaves the buffer only here: a full disk is told by the closing.
+  if (std::fclose(f) != 0) arreter_essai("closed");
+}
 
 }  // namespace
 
@@ -37,25 +62,20 @@
   // One placeholder made and let go, so that what its first report leaves for the run is
   // there before the inputs.
   chemin_essai = fichier_fuzz("fuzz_pool_files", ".txt");
-  if (std::FILE* f = std::fopen(chemin_essai.c_str(), "wb")) {
-    std::fputs(";|date_oed=1|\r\nq;1;7;\r\n", f);
-    std::fclose(f);
-    std::string tampon;
-    bool lisible = false;
-    Alo* l = lire_fichier_classement(chemin_essai, true, tampon, lisible);
-    liberer(l);
-    fuzz->vider();
-  }
+  const std::string amorce = ";|date_oed=1|\r\nq;1;7;\r\n";
+  ecrire_fichier_essai(amorce.data(), amorce.size());
+  std::string tampon;
+  bool lisible = false;
+  Alo* l = lire_fichier_classement(chemin_essai, true, tampon, lisible);
+  liberer(l);
+  fuzz->vider();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     BilanFuzz bilan;
-    std::FILE* out = std::fopen(chemin_essai.c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    ecrire_fichier_essai(data, size);
     for (bool creer : {false, true}) {
       std::string tampon;
       bool lisible = false;
